The exchange tests only ever send requests on behalf of the connection itself: the statement field is always blank, and the one time-out they check is the connection's HYT01. Most of the driver's real traffic belongs to statements, so a frame with the wrong statement id, or a query time-out reported under the wrong SQLSTATE, would pass unnoticed here. Please cover calls made for a statement, both with a caller's reply buffer and with the connection's exchange area: the id on the wire, the shared sequence, HYT00 when the limit expires, and a reply that arrives within the limit.

The fixture has two helpers that reach the protocol, `exchange` and `into_area`. Both pass `NO_STATEMENT_ID` as a fixed argument, so a test has no way to say that a request belongs to a statement. Whatever command and data a test chooses, the peer records a statement field of 8 blanks.

That leaves a parameter of `server_exchange` and `server_exchange_area` exercised with a single value. If the implementation ignored `statement_id` and always wrote blanks, the check that `f.statement_id` equals 8 blanks would still hold. A check that only sees blanks cannot tell a copied field from a field that was merely padded.

The second half of the gap is the time limit. `ConnHandle` carries `call_timeout` and `call_is_statement`, and the entry of each ODBC call sets them: a statement's call takes its query time-out, any other call takes the connection time-out. The protocol header promises HYT00 for statement calls and HYT01 otherwise. The present time-limit test sets `call_is_statement` to false and expects "HYT01 Connection timeout expired", so the HYT00 branch is not covered by it.

These two things belong together, because they are what distinguishes a statement's call at this level: whose id goes into the frame, and which state reports an expired wait. I therefore want one notion in the fixture, namely for whom the following calls are made, rather than two unrelated knobs. `as_statement` sets the id, the limit and the flag, and `as_connection` restores the blank id and clears the flag.

The obvious alternative is another parameter on `exchange`. It already takes five arguments, four of them defaulted, and a sixth at the end would force each statement test to spell out null reply pointers first. `into_area` would need the same parameter again. A fixture member that both helpers read keeps existing calls as they are, and it follows the way `chars` already works for `into_area`.

The member starts as 8 blanks built from `NO_STATEMENT_ID` with its `sizeof`. The size matters, because that constant is a `char[8]` without a terminating NUL, so constructing a `std::string` from the bare pointer would read past the end. Tests that never call either new helper keep sending exactly the bytes they send today, because `statement_id.data()` then points at the same 8 blanks.

The protocol takes the id as a bare pointer, with no length, and the field is 8 bytes wide. A shorter string in a test would make the callee read beyond it and produce a confusing failure or worse. `as_statement` therefore asserts that the id has exactly `sizeof NO_STATEMENT_ID` bytes before it stores anything. Both helpers write the connection's fields under its lock, which is how the driver's own entry does it.

For the id itself I use "STMT0001", "STMT0002" and "      17". The last one has leading blanks, so it would expose code that trims or realigns the field. Today a request with one byte of data always arrives with the statement field "        ". With `as_statement("      17")` the same request must arrive with "      17", still as 40 header bytes plus 1 byte of data, 41 in total.

The size of the data deserves variation too. The neighbouring test notes that 513 bytes still leave in the same send as the header, while 514 bytes take a second send. I run each id with 0, 1 and 514 bytes, so the id is checked on a header alone, on a header sent together with its data, and on a header sent before its data. Checking `f.data` and the wire size as well makes sure that the id does not disturb the framing.

Next comes switching between callers. One test sends a PING for "STMT0001", one for the connection and one for "STMT0002", then compares the recorded fields in order. The middle frame must be blank again, which shows that no id is carried over from the previous request. The three sequence numbers must be consecutive, since the counter should not depend on who is calling.

For the expired limit I use the same proportions as the existing time-limit test: a reply delayed by 3000 ms against a limit of 1 second. With the flag false, that wait records "HYT01 Connection timeout expired". With `as_statement("STMT0001", 1)` it must record "HYT00 Timeout expired", which is the text of `diag::query_timeout`. The protocol header also says that a time-out closes the socket and leaves the connection dead, so I check `socket` and `connection_dead`, and then that a request of the connection itself fails as well.

A limit that always expired would satisfy that test, so the opposite case is needed. A reply delayed by 200 ms under a limit of 5 seconds must be delivered normally, with no record and with the socket still open. A following PING that reads "pong" shows that the connection remains usable. The distance between 200 ms and 5 seconds is wide enough that a slow machine should not make this test unreliable.

`server_exchange_area` is a separate public function with its own `statement_id` parameter, and I should not assume that it shares every step with `server_exchange`, although it probably does. One test there checks the id and the delivered bytes without a limit, and then the HYT00 case. I keep the first request unlimited on purpose, so that a scheduling delay cannot turn the id check into a time-out. I do not assert the returned length after the time-out, because the state and the closed socket are the point of the case.

Finally, the existing HYT01 test assigns `call_timeout` and `call_is_statement` by hand. Once `as_connection` exists, `as_connection(1)` says the same thing and sets the same two values, so I use it there and its expectations stay as they are. The comment at the top of the file describes how the fixture makes its calls, so it needs a sentence saying that they are the connection's own until a test declares otherwise. The driver itself needs no change, since its headers already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * Drives server_exchange and server_exchange_area against a scripted peer and checks both the
  * frames they put on the wire and how replies are read back. The Exchange fixture connects once
  * per test and drops the frames the connect produced. Each call clears the diagnostic area and
- * holds the connection's lock for the call. Tests set handlers with on or queue replies, then read
+ * holds the connection's lock for the call. The calls are the connection's own until as_statement
+ * makes them a statement's. Tests set handlers with on or queue replies, then read
  * the recorded frames back by command word. ExchangeArea reuses the fixture but reads replies into
  * the connection's exchange area. Most failing exchanges are followed by a PING, which proves the
  * socket was left at a frame boundary.
@@ -35,13 +36,32 @@
         // during the connect.
         peer.clear_frames();
     }
+    // The 8 bytes every call passes as its statement id: blanks while the calls are the connection's.
+    std::string statement_id = std::string(NO_STATEMENT_ID, sizeof NO_STATEMENT_ID);
+
+    // The calls that follow are a statement's, set up as the entry of its ODBC call does: its id, and
+    // its query time-out as the limit (seconds, 0 = none).
+    void as_statement(const std::string& id, int32_t limit = 0) {
+        ASSERT_EQ(id.size(), sizeof NO_STATEMENT_ID) << "the id is passed without a length";
+        statement_id = id;
+        LockHold lock(c->conn()->lock);
+        c->conn()->call_timeout = limit;
+        c->conn()->call_is_statement = true;
+    }
+    // The calls that follow are the connection's own again, with the connection time-out as the limit.
+    void as_connection(int32_t limit = 0) {
+        statement_id.assign(NO_STATEMENT_ID, sizeof NO_STATEMENT_ID);
+        LockHold lock(c->conn()->lock);
+        c->conn()->call_timeout = limit;
+        c->conn()->call_is_statement = false;
+    }
     // Empty data is passed as a null pointer with length 0. The three reply pointers are passed
     // through as given, and they default to null when the caller wants no reply data.
     int16_t exchange(const std::string& command, const std::string& data = {}, char* reply = nullptr,
                      int32_t* reply_length = nullptr, int32_t* reply_bytes = nullptr) {
         diag_clear(&diag);
         LockHold lock(c->conn()->lock);
-        return server_exchange(c->conn(), NO_STATEMENT_ID, command.c_str(),
+        return server_exchange(c->conn(), statement_id.data(), command.c_str(),
                                data.empty() ? nullptr : data.data(), static_cast<int32_t>(data.size()), &diag,
                                reply, reply_length, reply_bytes);
     }
@@ -61,6 +81,75 @@
     EXPECT_EQ(f.wire.substr(32), "       0");
     EXPECT_EQ(f.connection_id, "CONN0001");
     EXPECT_EQ(f.statement_id, "        ");
+}
+
+// The id travels exactly as given, leading blanks included, whether the header leaves alone, with its
+// data, or ahead of data that takes a second send.
+TEST_F(Exchange, StatementCallsCarryTheStatementId) {
+    peer.on("PUT", [](const qdtest::Frame&) { return Reply::ok(); });
+    for (const char* id : {"STMT0001", "STMT0002", "      17"}) {
+        as_statement(id);
+        for (int size : {0, 1, 514}) {
+            SCOPED_TRACE(std::string(id) + " " + std::to_string(size));
+            std::string data(size, 'd');
+            ASSERT_EQ(exchange("PUT     ", data), REPLY_OK) << record();
+            auto f = peer.frames("PUT").back();
+            EXPECT_EQ(f.statement_id, id);
+            EXPECT_EQ(f.connection_id, "CONN0001");
+            EXPECT_EQ(f.wire.size(), 40u + data.size());
+            EXPECT_EQ(f.data, data);
+        }
+    }
+}
+
+// No id is left over from the call before, and the numbering does not depend on who calls.
+TEST_F(Exchange, StatementsAndTheConnectionShareTheSequence) {
+    peer.on("PING", [](const qdtest::Frame&) { return Reply::ok(); });
+    as_statement("STMT0001");
+    ASSERT_EQ(exchange("PING    "), REPLY_OK);
+    as_connection();
+    ASSERT_EQ(exchange("PING    "), REPLY_OK);
+    as_statement("STMT0002");
+    ASSERT_EQ(exchange("PING    "), REPLY_OK);
+    auto pings = peer.frames("PING");
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_EQ(pings[0].statement_id, "STMT0001");
+    EXPECT_EQ(pings[1].statement_id, "        ");
+    EXPECT_EQ(pings[2].statement_id, "STMT0002");
+    const int first = std::stoi(pings[0].sequence);
+    EXPECT_EQ(std::stoi(pings[1].sequence), first + 1);
+    EXPECT_EQ(std::stoi(pings[2].sequence), first + 2);
+}
+
+// A statement's expired limit is the query time-out, HYT00, but it costs the whole connection.
+TEST_F(Exchange, AStatementsTimeLimitRecordsTheQueryTimeout) {
+    Reply late = Reply::ok();
+    late.delay_ms = 3000;
+    peer.queue("SLOW", late);
+    as_statement("STMT0001", 1);
+    EXPECT_EQ(exchange("SLOW    "), REPLY_FAILED);
+    EXPECT_EQ(record(), "HYT00 Timeout expired");
+    EXPECT_EQ(c->conn()->socket, -1);
+    EXPECT_EQ(c->conn()->connection_dead, SQL_CD_TRUE);
+    as_connection();
+    EXPECT_EQ(exchange("PING    "), REPLY_FAILED);
+}
+
+TEST_F(Exchange, AReplyWithinTheStatementsTimeLimitIsDelivered) {
+    Reply slow = Reply::ok("row");
+    slow.delay_ms = 200;
+    peer.queue("SLOW", slow);
+    peer.on("PING", [](const qdtest::Frame&) { return Reply::ok("pong"); });
+    as_statement("STMT0001", 5);
+    char buf[16];
+    int32_t length = sizeof buf;
+    ASSERT_EQ(exchange("SLOW    ", {}, buf, &length), REPLY_OK) << record();
+    EXPECT_EQ(std::string(buf, length), "row");
+    EXPECT_EQ(record(), "<none>");
+    EXPECT_NE(c->conn()->socket, -1);
+    length = sizeof buf;
+    ASSERT_EQ(exchange("PING    ", {}, buf, &length), REPLY_OK);
+    EXPECT_EQ(std::string(buf, length), "pong");
 }
 
 TEST_F(Exchange, SmallDataLeavesWithTheHeaderLargeDataSeparately) {
@@ -381,8 +470,8 @@
     int16_t into_area(const std::string& command, int32_t* length) {
         diag_clear(&diag);
         LockHold lock(c->conn()->lock);
-        return server_exchange_area(c->conn(), NO_STATEMENT_ID, command.c_str(), nullptr, 0, &diag, length,
-                                    chars);
+        return server_exchange_area(c->conn(), statement_id.data(), command.c_str(), nullptr, 0, &diag,
+                                    length, chars);
     }
     int32_t* chars = nullptr;  // given: the UTF-8 kept as it came, and the characters counted here
 };
@@ -443,14 +532,32 @@
     EXPECT_EQ(c->conn()->connection_dead, SQL_CD_TRUE);
 }
 
+// The id is checked without a limit, so that only the late reply can run into one.
+TEST_F(ExchangeArea, StatementCallsCarryTheIdAndRecordTheQueryTimeout) {
+    as_statement("STMT0001");
+    peer.queue("GET", Reply::ok("row"));
+    int32_t length = -1;
+    ASSERT_EQ(into_area("GET     ", &length), REPLY_OK) << record();
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(c->conn()->exchange_area, length), "row");
+    EXPECT_EQ(peer.frames("GET").at(0).statement_id, "STMT0001");
+    Reply late = Reply::ok();
+    late.delay_ms = 3000;
+    peer.queue("SLOW", late);
+    as_statement("STMT0001", 1);
+    EXPECT_EQ(into_area("SLOW    ", &length), REPLY_FAILED);
+    EXPECT_EQ(record(), "HYT00 Timeout expired");
+    EXPECT_EQ(c->conn()->socket, -1);
+    EXPECT_EQ(c->conn()->connection_dead, SQL_CD_TRUE);
+}
+
 // The peer waits 3000 ms before replying, against a call_timeout of 1. The wait ends with HYT01,
 // and the connection is closed and marked dead as with an oversize reply.
 TEST_F(ExchangeArea, TheCallsTimeLimitEndsTheWaitAndTheConnection) {
     Reply late = Reply::ok();
     late.delay_ms = 3000;
     peer.queue("SLOW", late);
-    c->conn()->call_timeout = 1;
-    c->conn()->call_is_statement = false;
+    as_connection(1);
     int32_t length = -1;
     EXPECT_EQ(into_area("SLOW    ", &length), REPLY_FAILED);
     EXPECT_EQ(record(), "HYT01 Connection timeout expired");
